The music player tests check that a sound setting reaches the preference store, but they do not follow it into a second player that starts from what the first one stored. A setting could be written correctly and still be lost when the game is next opened. I want the tests to cover that round trip for the music, effect and shake switches, for both volumes with and without keeping them, and for mute all. The tests should also make sure that the old player is really gone, so that it cannot answer from memory.

The fixture comment says that the player reads its settings from preferences when the instance is first made. That makes a setting a two-part promise: one player writes it, and a later player picks it up. The checks on the effect volume end at the first part, because they search the text under "Qel-MusicInfo" for "EffectValue":0.3 and stop there. Nothing in that check shows a new player using the 0.3.

Mute all has the same gap in a subtler form. The loop over the switch combinations does tear the player down at the end of each turn, but by then the listener has been told true and then false, so the stored flag is off. Each following player therefore starts with the sound allowed. The comment on the next test says that the flag is found again at the next start, and I know that test works on the static ReadMuteAll, which needs no player.

What I need is a way to end the player in the middle of a test while the preferences and the silent device stay in place. The loop already does this with a bare SingletonRegistry::TearDownAll(). I give the fixture a Restart() method that wraps this call, so a test says what it means, and I use it in the loop as well. The behaviour of that loop stays the same apart from one extra check inside the helper.

The extra check matters because a restart test can pass for the wrong reason. If the old player survived, it would still hold every value in its own fields and would return them all correctly without reading any preference. SingletonRegistry promises that a tear-down destroys the instance and makes its base forget it, so Restart() expects MusicUtil::_Instance to be nullptr afterwards. I read the static member because calling Instance() would create the next player.

I could plant JSON with Prefs().SetString and then call Music(), as a test of stored settings naturally does. That covers the reader, but the text comes from the test and not from the player's setters, so a mismatch between the two sides would go unnoticed. Calling ReadMusicInfo after a setter closes part of that gap, yet it still skips the start of a player, which is where stored values have to be applied to the channels.

For the switches, I turn music, effects and shake off, restart, and expect all three fields of MusicInfo to be false. Fields alone do not prove silence, so the test also plays "BgMusic" and expects the device's music to be muted, then plays "click" and expects effectsPlayed() to be empty. Both follow from the rule in the player's header that music and effects are muted when their switch is off.

For the volumes, I keep 0.4 for music and 0.3 for effects, restart, and start one sound of each kind. The device should report 0.4 for the track and 0.3 for the voice. Today a player that stored "EffectValue":0.3 and then started its successor at 1.0 would satisfy the text search, whereas the new test fails on the voice's volume. The effect is the first one started on this device, so its voice id is 1, because ids count up from 1 and the tear-down does not replace the device.

The same test then sets 0.9 and 0.8 without keeping them and restarts again. The expected values are 0.4 and 0.3, the last kept ones. This pins down the meaning of isKeep more precisely than a check against the defaults, since a player that simply fell back to 1.0 would also fail. I compare with EXPECT_FLOAT_EQ because the numbers pass through JSON text on the way.

For mute all, I leave both switches on, call SetMuteAll(true) and restart. The new player should report IsMuteAll() as true while MusicInfo still equals the defaults, the track should start muted and "click" should not play. After SetMuteAll(false) the same track is audible and "click" becomes the one effect in the device's history. A last restart expects the flag to be off, so turning mute all off has to be stored just as turning it on is.

One hazard comes with the helper: a MusicUtil reference taken before Restart() dangles afterwards. The new tests call Music() again after each restart, and the comment on Restart() states the rule. In the loop the restart is the last statement of a turn, so the reference used in that turn is not touched again, and the vector that the listener captures still outlives the player. I also mention Restart() in the comment at the top, next to the advice about planting settings before the first Music() call.

@@ -2,7 +2,8 @@
  * Tests the music player against a silent audio device that records what it was asked to play, so
  * volumes, mutes and voices can be checked without sound. The player reads its settings from
  * preferences when the instance is first made, so a test that plants settings must do so before
- * its first Music() call. Effects take channels from a growing pool and are listed by clip; a
+ * its first Music() call; Restart() makes the next call create a new player from what is stored.
+ * Effects take channels from a growing pool and are listed by clip; a
  * world step then sweeps channels whose sound has ended. The fixture supplies the world,
  * preferences, log and device, and tears down the singletons before giving the old device back.
  */
@@ -48,6 +49,13 @@
     MusicUtil* music = MusicUtil::Instance();
     EXPECT_NE(music, nullptr);
     return *music;
+  }
+  // Ends the player but keeps the preferences and the device; the next Music() call starts a new
+  // player. References from earlier Music() calls dangle afterwards.
+  void Restart() {
+    SingletonRegistry::TearDownAll();
+    // A player that lived on would answer from its memory instead of the preferences.
+    EXPECT_EQ(MusicUtil::_Instance, nullptr);
   }
   // One frame of the game, after the device's clock moved on by `seconds`.
   void Frame(double seconds) {
@@ -105,6 +113,20 @@
   EXPECT_TRUE(info.IsEffectMusic);
   EXPECT_FALSE(info.IsShake);
   EXPECT_TRUE(Music().BgSource.mute());  // music off mutes the background channel at start
+}
+
+TEST_F(MusicUtilTest, SwitchesHoldAfterARestart) {
+  Music().SetBgMusicSwitch(false);
+  Music().SetEffectMusicSwitch(false);
+  Music().SetShakeSwitch(false);
+  Restart();
+  EXPECT_FALSE(Music().MusicInfo.IsBgMusic);
+  EXPECT_FALSE(Music().MusicInfo.IsEffectMusic);
+  EXPECT_FALSE(Music().MusicInfo.IsShake);
+  Music().PlayBGMusic("BgMusic");
+  EXPECT_TRUE(device->music().muted);
+  Music().PlayEffectMusic("click", false);
+  EXPECT_TRUE(device->effectsPlayed().empty());
 }
 
 TEST(MusicUtilSettings, UnreadableRecordsFallBackToTheDefaultsWithOneWarning) {
@@ -221,6 +243,25 @@
   // Only the start of the number is matched, because 0.3f widened to double prints with further
   // digits after "0.3".
   EXPECT_NE(Prefs().GetString("Qel-MusicInfo").find(R"("EffectValue":0.3)"), std::string::npos);
+}
+
+TEST_F(MusicUtilTest, OnlyKeptVolumesHoldAfterARestart) {
+  Music().SetBgMusicValue(0.4f, true);
+  Music().SetEffectMusicValue(0.3f, true);
+  Restart();
+  Music().PlayBGMusic("BgMusic");
+  EXPECT_FLOAT_EQ(device->music().volume, 0.4f);
+  Music().PlayEffectMusic("wheel", false);
+  const VoiceId voice = 1;  // the first effect on this device
+  ASSERT_NE(device->voice(voice), nullptr);
+  EXPECT_FLOAT_EQ(device->voice(voice)->volume, 0.3f);
+
+  // Not kept: the next player goes back to the last kept volumes, not to the defaults.
+  Music().SetBgMusicValue(0.9f, false);
+  Music().SetEffectMusicValue(0.8f, false);
+  Restart();
+  EXPECT_FLOAT_EQ(Music().MusicInfo.BGValue, 0.4f);
+  EXPECT_FLOAT_EQ(Music().MusicInfo.EffectValue, 0.3f);
 }
 
 TEST_F(MusicUtilTest, BackgroundMusicVolumeAndSwitch) {
@@ -337,8 +378,27 @@
     EXPECT_EQ(Prefs().GetString("Qel-MusicInfo"), record);
     // One notice for each of the two changes, carrying the new state.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    SingletonRegistry::TearDownAll();
-  }
+    Restart();
+  }
+}
+
+// A player that starts with mute all stored is silent although both switches are on.
+TEST_F(MusicUtilTest, MuteAllHoldsAfterARestartUntilItIsTurnedOff) {
+  Music().SetMuteAll(true);
+  Restart();
+  EXPECT_TRUE(Music().IsMuteAll());
+  EXPECT_EQ(Music().MusicInfo, MusicUtil::LocalMusicInfo{});
+  Music().PlayBGMusic("BgMusic");
+  EXPECT_TRUE(device->music().muted);
+  Music().PlayEffectMusic("click", false);
+  EXPECT_TRUE(device->effectsPlayed().empty());
+
+  Music().SetMuteAll(false);
+  EXPECT_FALSE(device->music().muted);
+  Music().PlayEffectMusic("click", false);
+  EXPECT_EQ(device->effectsPlayed(), (std::vector<std::string>{"click"}));
+  Restart();
+  EXPECT_FALSE(Music().IsMuteAll());
 }
 
 // The flag is found again at the next start; a stored value that is no flag leaves the sound on.
